Setting a key on TCrypt_idea does much more work than most uses need. Each key setup derives the full set of decryption subkeys, with all their multiplicative inverses, even if the object never deciphers a block through DecryptECB. The encryption subkeys are also built through repeated byte-wise copies of the key. For short texts this setup can outweigh the enciphering itself.

Key setup should prepare only what encryption needs, and both sets of subkeys should be cheaper to produce. The first DecryptECB under a key may take longer. Concurrent first decryptions on one object need not be supported. All output must stay the same.

The subkeys and the block results are correct today, so this is a fault of effort and not of output. InitKey pads the key, fills fKey->encrypt, and then immediately calls DecryptionKeys to fill fKey->decrypt. Nothing at that point knows whether anyone will ever call DecryptECB, which is the function that reads fKey->decrypt.

That matters because of how the cipher is used. The string operations of the cipher classes run CFB-8 whatever mode is set, and CFB needs only the forward direction of the block algorithm, even when it deciphers. Init also ends up calling EncryptECB on a zero block when it makes a starting vector. So an object that handles strings probably never touches the decryption subkeys, yet it pays for them each time a key is set.

The price is not small. The decryption schedule takes 18 multiplicative inverses, and the present MulInverse goes through 16 passes with two calls to Mul in each. That is 32 multiplications per inverse and 576 per key. For a short text, where setup happens once and only a few blocks follow, this probably outweighs the enciphering.

The main step is therefore to move the call to DecryptionKeys from InitKey to DecryptECB, guarded by a decryptReady flag in Schedule. InitKey sets the flag to false, because a new key makes any earlier decryption subkeys wrong. DecryptECB first runs CheckInitialized as it does now, then derives the subkeys if the flag is false, and then calls CryptBlock with the same arguments. Later blocks under the same key cost one extra test of a bool.

I considered deriving the subkeys inside DecryptECB on every call, which would need no flag, but that would repeat all the inverses for each block and ruin CBC decryption. I also considered letting InitKey choose by the cipher mode. The mode can change after the key is set, and a caller can use DecryptECB directly under any mode, so the mode is not a safe guide. The call to DecryptECB itself is the only reliable sign that the subkeys are wanted.

The flag has to be right in every state of the object. The constructor uses make_unique with empty parentheses, which value-initialises Schedule, so decryptReady starts as false. BurnKey overwrites the whole of Schedule with zero bytes, and that leaves the flag false as well. InitKey still sets it explicitly, so that its correctness does not depend on whether a burn came first. I put a short comment at BurnKey, since the link between zero bytes and the flag is easy to miss.

When decryption is really wanted, the inverse itself can be cheaper. The exponent 2^16 - 1 is sixteen one bits, and such an exponent can be built by doubling the run of ones. From x^(2^n - 1), squaring n times and multiplying by the value held before gives x^(2^(2n) - 1). Starting at n = 1, the loop passes through exponents 3, 15, 255 and 65535. That takes 15 squarings and 4 other products, so 19 calls to Mul where there are 32 now. An extended Euclidean algorithm would be another way, but it needs division and a separate treatment of the word 0, while the power form keeps using Mul and its convention.

Two values show that the inverse is unchanged. For x = 2 the present loop gives 32769, and 2 times 32769 is 65538, which is 1 modulo 65537. The new loop passes through 8, 32768 and 32769 and ends at 32769 too. For x = 0, which stands for 2^16, each group of squarings gives 1 and the product with 0 then gives 0. The result is 0, as today and as the comment above the function says.

EncryptionKeys has its own needless work. It copies the key into k, and after every eight words it builds a rotated copy byte by byte, copies that back into k and clears the temporary. The rotation is only a change of where reading starts. Word i begins at bit 25 * (i / 8) + 16 * (i % 8) of the key, taken modulo 128. A window of three bytes from that position always contains the 16 bits, because the start lies at most seven bits into the first byte. Shifting the window right by 8 minus that offset leaves the word in the low 16 bits.

Take a key whose eight words are 1 to 8. For i = 8 the present code rotates and reads the bytes 04 and 00, so the subkey is 0x0400. In the new form the start is bit 25, which is byte 3 with an offset of 1. The window is 0x020003, and shifted right by 7 it is 0x0400 again. For i = 14 the start is bit 121, so the window takes byte 15 and wraps to bytes 0 and 1. It is 0x080001 and gives 0x1000, which the rotated copy also yields. With an offset of 0 the shift is 8, and the first two bytes come out unchanged.

What a caller can notice is when the time is spent. Init gets shorter, and the first DecryptECB under a key carries the derivation. DecryptECB also writes to the schedule on that first call, so two threads that start to decipher with one object at the same moment would now interfere. The chained modes already keep a register in the object, so sharing one between threads is probably not done anywhere, but it is worth stating.

Tests should pin the order of use and not only the vectors. One should encipher and decipher under a first key, set a second key on the same object, and check that DecryptECB gives the plain text for the second key. Another should burn the object, initialise it again and decipher first, without an EncryptECB from the test before it. A known vector in both directions covers the word positions, including those that wrap past the end of the key.

@@ -23,11 +23,14 @@
 
 // The multiplicative inverse by Fermat: x^(2^16 - 1), since 2^16 + 1 is prime.
 // 0 (2^16, that is -1) and 1 are their own inverses.
+// Every bit of the exponent is set, so each pass doubles the run of ones:
+// x^(2^n - 1), squared n times and multiplied by itself, is x^(2^2n - 1).
 std::uint16_t MulInverse(std::uint16_t x) {
-  std::uint16_t result = 1;
-  for (int bit = 15; bit >= 0; --bit) {
-    result = Mul(result, result);
-    result = Mul(result, x);  // every bit of 2^16 - 1 is set
+  std::uint16_t result = x;
+  for (int ones = 1; ones < 16; ones *= 2) {
+    const std::uint16_t previous = result;
+    for (int i = 0; i < ones; ++i) result = Mul(result, result);
+    result = Mul(result, previous);
   }
   return result;
 }
@@ -37,29 +40,25 @@
 using Subkeys = std::uint16_t[kSubkeys];
 
 // The 52 subkeys: eight 16-bit words of the key, rotated left by 25 bits
-// after every eight.
+// after every eight. The key itself stays in place: each word is read from the
+// bit at which the rotations so far make it start.
 void EncryptionKeys(const std::uint8_t* key, Subkeys& z) {
-  std::uint8_t k[kKeyBytes];
-  std::memcpy(k, key, kKeyBytes);
   for (std::size_t i = 0; i < kSubkeys; ++i) {
-    if (i && i % 8 == 0) {
-      std::uint8_t rotated[kKeyBytes];
-      // 25 bits: three whole bytes and one more bit.
-      for (std::size_t b = 0; b < kKeyBytes; ++b) {
-        rotated[b] =
-            static_cast<std::uint8_t>(k[(b + 3) % kKeyBytes] << 1 | k[(b + 4) % kKeyBytes] >> 7);
-      }
-      std::memcpy(k, rotated, kKeyBytes);
-      SecureZero(rotated, sizeof rotated);
-    }
-    z[i] = bigendian::Load<std::uint16_t>(k + 2 * (i % 8));
+    const std::size_t start = (25 * (i / 8) + 16 * (i % 8)) % (8 * kKeyBytes);
+    const std::size_t byte = start / 8;
+    // Three bytes hold the word wherever it starts within the first of them.
+    const std::uint32_t window = std::uint32_t{key[byte]} << 16 |
+                                 std::uint32_t{key[(byte + 1) % kKeyBytes]} << 8 |
+                                 std::uint32_t{key[(byte + 2) % kKeyBytes]};
+    z[i] = static_cast<std::uint16_t>(window >> (8 - start % 8));
   }
-  SecureZero(k, sizeof k);
 }
 
 // Decryption runs the same rounds with the inverse subkeys in reverse order;
 // the two additive keys trade places in the rounds between the first and the
-// last, where the encryption swaps the middle words.
+// last, where the encryption swaps the middle words. The 18 multiplicative
+// inverses make this the costly schedule, so it waits until DecryptECB needs
+// it.
 void DecryptionKeys(const Subkeys& z, Subkeys& d) {
   for (std::size_t r = 0; r <= kRounds; ++r) {
     const std::size_t from = 6 * (kRounds - r);  // the transform round r undoes
@@ -107,7 +106,10 @@
 
 struct TCrypt_idea::Schedule {
   Subkeys encrypt;
+  // Derived from encrypt by the first DecryptECB under a key; not to be read
+  // while decryptReady is false.
   Subkeys decrypt;
+  bool decryptReady;
 };
 
 TCrypt_idea::TCrypt_idea() : fKey(std::make_unique<Schedule>()) {}
@@ -124,10 +126,11 @@
   std::uint8_t padded[kKeyBytes] = {};
   std::memcpy(padded, key, static_cast<std::size_t>(size) / 8);
   EncryptionKeys(padded, fKey->encrypt);
-  DecryptionKeys(fKey->encrypt, fKey->decrypt);
+  fKey->decryptReady = false;  // any earlier ones belong to another key
   SecureZero(padded, sizeof padded);
 }
 
+// The zero bytes also leave decryptReady false.
 void TCrypt_idea::BurnKey() { SecureZero(fKey.get(), sizeof(Schedule)); }
 
 void TCrypt_idea::EncryptECB(const void* inData, void* outData) {
@@ -137,5 +140,9 @@
 
 void TCrypt_idea::DecryptECB(const void* inData, void* outData) {
   CheckInitialized();
+  if (!fKey->decryptReady) {
+    DecryptionKeys(fKey->encrypt, fKey->decrypt);
+    fKey->decryptReady = true;
+  }
   CryptBlock(fKey->decrypt, inData, outData);
 }
